When a server or the network drops the connection while a Get or Head is being answered, the request fails at once, even though asking again would often succeed. For a game fetching files over a shaky line, one lost connection costs the whole download. A request whose connection breaks off should be tried once more from the beginning before its failure is reported. The caller's overall time limit must still cover both tries together, and the response must describe the last try alone. Refused connections and time-outs should keep failing without a second try.

Today Finish gets the finished easy handle and curl's result code, finds the Transfer in active_, and takes ownership of it straight away so the operation can complete. No step between the lookup and the move asks whether the result is worth a second try. A refused connection and a download cut off at its last kilobyte therefore take the same path, and the caller gets a failure for both.

The two cases differ in what they say about the server. When the connection breaks off during an exchange, the server was reachable a moment ago, so a new attempt has a fair chance. Get and Head are also the only requests that go through Start, and neither is meant to change anything on the server, so repeating one is safe. A blind retry for uploads would be a different matter, but this client has none.

I want the decision to be made in Finish, before ownership moves. At that point the Transfer is still filed under its easy handle, and the handle still carries the address, the callbacks and the header list. If I put the same handle back on the multi handle, the entry in active_ stays valid and the caller's operation simply remains pending. The alternative is to call Start again, but that would need the original options and would produce a new operation that nobody holds.

The result codes that qualify are CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM. All of them mean that the exchange started and then broke. CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT stay out. A refused connection would most likely be refused again at once, and a transfer that timed out either has no time left to spend or got no connection within connectTimeoutMs. I also exclude transfers with failedInCallback set, because that flag means our own callback failed, and asking the server again does not cure that.

The time limit needs care. Start passes timeoutMs to curl, which would apply the full value again to a second attempt, so a limit of 60000 ms could turn into almost 120000. The Transfer therefore has to remember its limit, and the second attempt gets only what the first one left, measured with CURLINFO_TOTAL_TIME_T. That value is in microseconds, so it is divided by 1000. If nothing is left, the first failure has to stand, because passing 0 to CURLOPT_TIMEOUT_MS would mean no limit at all. A caller who asked for 0 keeps having no limit on either attempt.

Take a file of 1000 bytes whose connection drops after 400 bytes and 2.5 seconds, with a limit of 60000. Under the present lines, Finish receives CURLE_PARTIAL_FILE and goes on to complete the operation as a failure. With the change, the first attempt has spent 2500 ms, so the handle goes back with CURLOPT_TIMEOUT_MS at 57500 and the operation stays pending. If the second attempt delivers everything, the caller sees a normal response with 1000 bytes. With a limit of 2000 and a connection that drops just as 2000 ms have been spent, the failure is reported as it is today.

What the first attempt left behind must not leak into the second. The 400 bytes in response.body would otherwise sit in front of the full 1000, so the body, the headers and the first character of errorBuffer are all cleared. I clear them only after curl_multi_add_handle has succeeded. Curl runs no callback before the next perform, so that is early enough, and if curl refuses the handle, the first attempt's response is still intact for the failure report. In that case Finish probably removes the handle from the multi handle a second time, which curl accepts without complaint.

A flag on the Transfer limits this to one extra attempt. A server that always cuts the connection then costs two requests and no more, and the caller gets the second failure. If the server has gone away altogether in between, the reported error is the refused connection of the second attempt and not the original break, which is the more current information. I add no pause between attempts, since that would need a timer and a further state for waiting transfers.

Callers can notice two things while a request is being repeated. WebRequest::Active() keeps counting it, which suits the loading code and the test harness, because both wait for that number to reach zero. Progress can also move backwards: it holds its last value until the new answer announces a size, and then follows the second attempt from its start. I prefer that to pretending that the lost bytes still count, and the comment beside SetProgress should say so.

A test should use a server that cuts the first answer short and serves the second in full, and expect ok, the exact body and two requests. A server that always cuts should yield ok = false after exactly two requests. A third case should give a short timeoutMs to a server that drops the first connection late and stalls on the second, and check that the total wait stays near the limit. A refused port and a stalled answer should still fail after a single attempt.

@@ -3,8 +3,9 @@
  * through Client::Start, which fills a heap-held Transfer, files it in active_ under its curl
  * handle and returns an operation that is still pending. A frame hook then calls PollOnce, and
  * Client::Poll lets curl move data through OnHeader and OnBody into the response before Finish
- * judges the result and completes the operation. Set-up failures wait in failed_ for the next
- * Poll. The blocking calls turn the same loop by hand.
+ * judges the result and completes the operation. A transfer whose connection broke off is started
+ * over once before its failure counts. Set-up failures wait in failed_ for the next Poll. The
+ * blocking calls turn the same loop by hand.
  */
 #include "engine/net/web_request.h"
 #include "engine/core/engine_loop.h"
@@ -44,6 +45,8 @@
     WebResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool failedInCallback = false;
+    long timeoutMs = 0;        // for all attempts together; 0 = no limit
+    bool startedOver = false;  // the second attempt is the last
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list, which curl does
@@ -99,6 +102,21 @@
     return n;
 }
 
+// Whether the connection was lost while the request or its answer was under way. The server was
+// there a moment ago, so a new attempt has a fair chance; after a refusal or a time-out it has not.
+bool BrokeOff(CURLcode result) {
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Client {
 public:
     Client() {
@@ -138,7 +156,8 @@
         opt(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
         opt(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
         opt(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(0L, o.connectTimeoutMs)));
-        opt(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(0L, o.timeoutMs)));
+        t->timeoutMs = std::max(0L, o.timeoutMs);
+        opt(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs));
         opt(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, o.followRedirects ? 1L : 0L));
         // A request for 20 redirects gets 5, and a negative count gets 0; curl itself would read
         // -1 as unlimited.
@@ -202,7 +221,8 @@
                 curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
                 curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
                 // Progress moves only when the server announced a size: 500 of 1000 bytes gives
-                // 0.5, while an unknown size, reported as 0 or below, leaves it as it was.
+                // 0.5, while an unknown size, reported as 0 or below, leaves it as it was. A
+                // transfer that was started over falls back to the share of its second attempt.
                 if (total > 0) t->op.SetProgress(static_cast<float>(static_cast<double>(now) / total));
             }
         }
@@ -243,9 +263,35 @@
         EnsureHook();
     }
 
+    // Puts a transfer whose connection broke off back on the multi handle, to run again from the
+    // first byte. Get and Head change nothing on the server, so asking twice is safe. Returns
+    // false when the result has to stand; the response is untouched then.
+    bool StartOver(Transfer& t, CURLcode result) {
+        if (t.startedOver || t.failedInCallback || !BrokeOff(result)) return false;
+        long left = 0;
+        if (t.timeoutMs > 0) {
+            // The second attempt gets only the time that the first one left over.
+            curl_off_t spentUs = 0;
+            if (curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &spentUs) != CURLE_OK) return false;
+            const curl_off_t spentMs = spentUs / 1000;
+            if (spentMs >= t.timeoutMs) return false;  // 0 would tell curl "no limit"
+            left = t.timeoutMs - static_cast<long>(spentMs);
+        }
+        // Curl starts a handle again only after it has left the multi handle.
+        curl_multi_remove_handle(multi_, t.easy);
+        if (curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) return false;
+        if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) return false;
+        t.startedOver = true;
+        t.response.body.clear();
+        t.response.headers.clear();
+        t.errorBuffer[0] = '\0';
+        return true;
+    }
+
     void Finish(CURL* easy, CURLcode result) {
         auto it = active_.find(easy);
         if (it == active_.end()) return;
+        if (StartOver(*it->second, result)) return;  // stays in active_ under the same handle
         // Ownership passes to this local, so the Transfer lives until the end of the function and
         // frees its curl handle after the last getinfo and the completion.
         auto t = std::move(it->second);
